The appearance tests claim that a stored value which is not a mode follows the desktop, but the row for "DARK" is only tried on a light desktop. It would still pass if the value were wrongly read as "light". Stored modes should be checked on both a light and a dark desktop, and so should wrong-case and unknown values. Picking light, or finding it written by someone else, should be checked on a dark desktop. The promise that the desktop's preference is never stored should also hold for present values that read as Automatic, not just for an absent one.

The fault is in what the darkness rows are able to prove. Each row holds one stored value, one desktop preference and one expected result, and the test applies that single preference once before it compares `isDark()`. Following the desktop is a statement about two desktops, though. One comparison can show that a value gives the right answer on one of them, but it cannot show that the answer depends on the desktop.

The row named "wrong case follows the desktop" shows this best. It stores "DARK", sets the desktop to light and expects false. If the controller reads "DARK" as Automatic, the result is false, which is correct. If it wrongly read the value as "light", the result would also be false and the row would still pass. The only mistake this row can catch is reading "DARK" as "dark", so its name promises more than it checks.

The rows for the valid modes have a milder form of the same gap. "light" is tried only on a dark desktop and "dark" only on a light one. Those are the more telling combinations, but they leave open whether a fixed mode also holds when the desktop agrees with it, or when the desktop turns while the controller is alive. Automatic does have both combinations, but in two separate rows with two separate controllers.

I could add a second "DARK" row with a dark desktop and leave the table's shape alone. That would close this one hole, but every later value would again need two rows, and forgetting one of them would go unnoticed. I prefer to make the stored value the subject of the row and give it two expected results, `onLightDesktop` and `onDarkDesktop`. A row then cannot be written without answering for both desktops.

With that shape, "system" expects false and true, "light" expects false and false, and "dark" expects true and true. The three pairs are all different, so a value that is read as the wrong mode has to fail at least one comparison. "DARK" now expects false and true. Reading it as "dark" fails on the light desktop, and reading it as "light" fails on the dark one. "LIGHT" and "sepia" get the same pair, because neither of them is a mode.

The body of the test sets the preference to light, then dark, then light again, and compares after each call. The explicit first call keeps the starting point the old light-desktop rows used. The return to light matters for values that read as Automatic, because a controller that became dark and stayed there would pass the first two comparisons. Every combination of value and desktop that the old rows tried still occurs, so nothing is lost by changing the columns.

The same blind spot exists where a mode is picked. The end of that test picks "dark" and checks the stored value and the `modeChanged` count, but no pick of "light" follows. I add one on a dark desktop, because on a light desktop Automatic and light draw the same and `isDark()` could not tell them apart. I expect the store to hold "light", the count of mode changes to go from 1 to 2, and `isDark()` to be false.

For that pick I take the number of writes before the desktop turns dark and expect exactly one more afterwards. I prefer this to a fixed total, since a total depends on how many picks come earlier in the test and would have to be recounted whenever one is inserted. It also means that a write caused by the preference itself would show up here as a second write.

The live test ends after someone else has written "dark" and the controller has read it again. I continue from that state with a dark desktop and an external "light", which must give mode "light" and a light window. Then "LIGHT" arrives from outside. The mode must become "system" and the window dark, and turning the desktop to light must make it light again. This is the case where a value that is not a mode replaces a valid one, and the correct reading has to visibly change the result. I also check that "LIGHT" is still in the store at the end.

The last test says the desktop's preference is never stored, yet it starts from an empty `FakeStore`, so it only covers an absent value. The header says that a stored value which is none of the modes is left as it is until the user picks one. A controller that tidied "Dark" into "system" when the desktop changed would break that and still pass. I therefore give the test a data table with absent, "system", "Dark", "sepia" and an empty string, and compare the store with the row's own value instead of with an empty optional.

I keep "light" and "dark" out of that table on purpose. Its body expects dark on a dark desktop and light on a light one, which holds only for values that read as Automatic. Adding the fixed modes would mean carrying two expected results through the table as well, and that would repeat the darkness test. The new slot also needs its declaration next to the test it feeds, because Qt Test finds the data function by its `_data` name.

None of this asks for different behaviour from the controller. The expected results follow from the header's rule that only the exact strings "system", "light" and "dark" are modes and that "system" leaves the decision to the desktop. I check state and writes rather than how often `darkChanged` is emitted when nothing changes, since the header does not spell that out. The comment above the last test stays true, because it already speaks of how Automatic draws.

@@ -37,6 +37,7 @@
     void darkness();
     void picksAreWrittenEvenWhenUnchanged();
     void followsTheStoreAndTheDesktopLive();
+    void desktopPreferenceIsNeverStored_data();
     void desktopPreferenceIsNeverStored();
 };
 
@@ -72,27 +73,35 @@
 void TestAppearance::darkness_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("desktopDark");
-    QTest::addColumn<bool>("dark");
-
-    QTest::addRow("automatic on a light desktop") << u"system"_s << false << false;
-    QTest::addRow("automatic on a dark desktop") << u"system"_s << true << true;
-    QTest::addRow("light on a dark desktop") << u"light"_s << true << false;
-    QTest::addRow("dark on a light desktop") << u"dark"_s << false << true;
-    QTest::addRow("wrong case follows the desktop") << u"DARK"_s << false << false;
+    QTest::addColumn<bool>("onLightDesktop");
+    QTest::addColumn<bool>("onDarkDesktop");
+
+    QTest::addRow("automatic") << u"system"_s << false << true;
+    QTest::addRow("light") << u"light"_s << false << false;
+    QTest::addRow("dark") << u"dark"_s << true << true;
+    // None of these is a mode, so each has to change with the desktop. One desktop alone would
+    // not tell them from "light" or from "dark".
+    QTest::addRow("dark in the wrong case") << u"DARK"_s << false << true;
+    QTest::addRow("light in the wrong case") << u"LIGHT"_s << false << true;
+    QTest::addRow("unknown") << u"sepia"_s << false << true;
 }
 
 void TestAppearance::darkness()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, desktopDark);
-    QFETCH(bool, dark);
+    QFETCH(bool, onLightDesktop);
+    QFETCH(bool, onDarkDesktop);
 
     FakeStore store{stored};
     quill::AppearanceController controller(nullptr);
     store.attach(controller);
-    controller.setSystemPrefersDark(desktopDark);
-    QCOMPARE(controller.isDark(), dark);
+    controller.setSystemPrefersDark(false);
+    QCOMPARE(controller.isDark(), onLightDesktop);
+    controller.setSystemPrefersDark(true);
+    QCOMPARE(controller.isDark(), onDarkDesktop);
+    // And back: a dark desktop leaves nothing behind.
+    controller.setSystemPrefersDark(false);
+    QCOMPARE(controller.isDark(), onLightDesktop);
 }
 
 void TestAppearance::picksAreWrittenEvenWhenUnchanged()
@@ -120,6 +129,15 @@
     controller.setMode(u"dark"_s);
     QCOMPARE(store.value, std::optional<QString>(u"dark"_s));
     QCOMPARE(modeChanges.size(), 1);
+
+    // Light is picked on a dark desktop: on a light one Automatic would look the same.
+    const int writesBefore = store.writes;
+    controller.setSystemPrefersDark(true);
+    controller.setMode(u"light"_s);
+    QCOMPARE(store.value, std::optional<QString>(u"light"_s));
+    QCOMPARE(store.writes, writesBefore + 1);
+    QCOMPARE(modeChanges.size(), 2);
+    QVERIFY(!controller.isDark());
 }
 
 void TestAppearance::followsTheStoreAndTheDesktopLive()
@@ -146,14 +164,44 @@
     controller.storedValueChanged();
     QVERIFY(controller.isDark());
     QCOMPARE(controller.mode(), u"dark"_s);
+
+    // Light written by someone else holds on a dark desktop, where Automatic would be dark.
+    controller.setSystemPrefersDark(true);
+    store.value = u"light"_s;
+    controller.storedValueChanged();
+    QVERIFY(!controller.isDark());
+    QCOMPARE(controller.mode(), u"light"_s);
+
+    // A value that is no mode hands the decision back to the desktop, whichever way it turns.
+    store.value = u"LIGHT"_s;
+    controller.storedValueChanged();
+    QCOMPARE(controller.mode(), u"system"_s);
+    QVERIFY(controller.isDark());
+    controller.setSystemPrefersDark(false);
+    QVERIFY(!controller.isDark());
+    QCOMPARE(store.value, std::optional<QString>(u"LIGHT"_s));
 }
 
 // The desktop's preference decides how Automatic draws and is never written: the screenshot tour
 // (tests/driver) switches between light and dark through it, so that its pictures show the
 // settings as they are stored.
+void TestAppearance::desktopPreferenceIsNeverStored_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored");
+
+    // All of these read as Automatic, and each has to stay in the store as it is.
+    QTest::addRow("absent") << std::optional<QString>();
+    QTest::addRow("system") << std::optional<QString>(u"system"_s);
+    QTest::addRow("other case") << std::optional<QString>(u"Dark"_s);
+    QTest::addRow("unknown") << std::optional<QString>(u"sepia"_s);
+    QTest::addRow("empty") << std::optional<QString>(QString());
+}
+
 void TestAppearance::desktopPreferenceIsNeverStored()
 {
-    FakeStore store;
+    QFETCH(std::optional<QString>, stored);
+
+    FakeStore store{stored};
     quill::AppearanceController controller(nullptr);
     store.attach(controller);
     controller.setSystemPrefersDark(true);
@@ -161,7 +209,7 @@
     controller.setSystemPrefersDark(false);
     QVERIFY(!controller.isDark());
     QCOMPARE(store.writes, 0);
-    QCOMPARE(store.value, std::optional<QString>());
+    QCOMPARE(store.value, stored);
 }
 
 QTEST_GUILESS_MAIN(TestAppearance)
